The member card drops information it already holds. A long position, department, enterprise or e-mail is only put into its label, so whatever does not fit is probably cut off. A wrapped name can outgrow its row, and the business type row names one type even when the contact has several. Hovering over these rows should give the full value, or all known types if there is more than one. The e-mail must stay masked there, the row texts must not change, and a reused card must not keep hover texts from the previous member.

The two filling functions treat each row as a plain label text. `showMember` passes `contact.position`, `contact.departmentName` and `contact.enterpriseName` straight to `setText`, and the e-mail goes through `Utils::maskEmail` first. None of these four values is wrapped or shortened, so a text longer than its label is probably clipped at the edge, and the user has no way to read the rest. No tool tip is set in any of these lines.

`showBasics` has two related gaps. The name is wrapped to `nameWidth`, which turns a long name into several lines, and the row may not be tall enough for all of them. The business type row shows the result of `AddrBookTools::businessTypeName`, which by its contract is the one highest-priority known type. A contact with a desktop client and a second device therefore looks as if it had only one of them, although `contact.businessTypes` holds both.

Tool tips suit this best, because they add the missing information without touching the row texts. Eliding the texts with the helpers in `Utils` would be the other obvious route, but that only marks the cut and still hides the rest. It would also change what the labels contain, and it needs a reliable label width at filling time, which a card that has not been laid out yet probably does not have. For the same reason I do not try to decide whether a position or department fits. Those rows get a tip whenever they have text, at the cost of sometimes repeating a text that is fully visible.

The e-mail needs care. A tip built from `contact.email` would reveal exactly what `Utils::maskEmail` hides. So I want one helper that takes the final row text and uses that same string for both the label and the tip. The e-mail row then receives the masked text once, and the tip cannot say more than the row does. The position, department and enterprise rows go through the same helper.

The values come from the directory service and may contain characters that Qt would read as markup in a tool tip. `Utils::plainToolTip` is declared for this purpose: it shows a text as it is. An empty or blank value should not reach it, since an empty bubble is useless, so in that case the tip is set to an empty string. This also removes whatever tip the row had before.

For the name, whether a tip is useful can be decided at once. If `Utils::wrapText` returns the name unchanged, the row already shows it as it is, and a tip would add nothing. If the result differs, the tip gives `contact.userName` in one piece. For the business types I start from the name the row shows, then add the display name of each further code in the order the service sent them, skipping names already listed. A tip appears only when this gives more than one name. The names are joined with a slash, which reads the same in Chinese and English.

Unknown codes need separate treatment. `businessTypeName` gives a generic "unknown device" text when it is asked about a list that holds only unknown codes, so asking it for each code would put that text next to the real types. `AddrBookTools::businessTypeToBtype` returns an empty string for a code the table does not have, so I use it to leave those codes out. With `DESKTOP_CLIENT` and one code missing from the table, the row shows the desktop client's name and gets no tip. If the second code is known and has a different name, the row text is still the highest-priority name, while the tip lists both.

A card is reused for several members, and the search hit's card calls `showBasics` on its own. Position, department, enterprise and e-mail are not written there, so a tip set by an earlier `showMember` would survive, even if the card then blanks those labels itself. `showBasics` therefore takes the tips off these four rows, and `showMember` sets them again right after its call to `showBasics`. Until now `showBasics` touched only the name, number and business type labels, so I skip a label that is null in this step, and a caller that supplies just those three keeps working.

As an example, take a contact whose position is "Senior Engineer" and whose department name is empty. Today both labels receive those texts and neither call sets a tip. Afterwards the labels hold the same texts, the position's tip is `Utils::plainToolTip` of "Senior Engineer", and the department's tip is empty. If `showBasics` then runs for another contact, the position label still reads "Senior Engineer" as it does today, but its tip is gone.

A test should pin down that the row texts stay the same and that the e-mail tip is built from the masked text. It should also cover a repeated code, which gives no tip, and two known codes with different names, which give a tip starting with the name in the row. Calling `showMember` and then `showBasics` on the same rows should leave the four member rows without tips. It still has to be checked that neither form sets a tool tip of its own on these labels, because filling the card would now replace it.

@@ -3,7 +3,9 @@
  * sequence, the rows and the tags all belong to the calling card. askDetails and addToFrequent
  * send requests under a tag, and route() must be given the same tags, sequence and button for
  * their answers to be handled. showMember fills the whole card and builds on showBasics, which
- * also works alone when only the basic rows are wanted.
+ * also works alone when only the basic rows are wanted. Both set tool tips for what a row may have
+ * no room for: a long text in full, a wrapped name in one piece, the business types beside the one
+ * the row names. A tip never says more of a masked text than the row does.
  */
 #include "Book/ContactCard.h"
 
@@ -23,6 +25,50 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// An empty text takes off the tip that a member shown before may have left on the row.
+void setTip(QLabel* row, const QString& text)
+{
+    row->setToolTip(text.trimmed().isEmpty() ? QString() : Utils::plainToolTip(text));
+}
+
+// Row and tip get the same string, so a text masked for the row is masked in its tip too.
+void showWithTip(QLabel* row, const QString& text)
+{
+    row->setText(text);
+    setTip(row, text);
+}
+
+// Takes the tips off the rows that only showMember fills. A caller of showBasics may leave these
+// rows out.
+void clearMemberTips(const ContactCard::Rows& rows)
+{
+    for (QLabel* row : {rows.position, rows.department, rows.enterprise, rows.email}) {
+        if (row)
+            row->setToolTip(QString());
+    }
+}
+
+// The display names of all known types, `shown` (the one in the row) first; empty when there is no
+// other name to add to it.
+QString allBusinessTypes(const QStringList& businessTypes, const QString& shown)
+{
+    QStringList names{shown};
+    for (const QString& code : businessTypes) {
+        // An unknown code would only add the general text for unknown devices.
+        if (AddrBookTools::businessTypeToBtype(code).isEmpty())
+            continue;
+        const QString name = AddrBookTools::businessTypeName(QStringList{code}, true);
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names.size() > 1 ? names.join(QStringLiteral(" / ")) : QString();
+}
+
+} // namespace
 
 bool ContactCard::askDetails(HttpRequrest& request, AnswerSequence& details, const QString& group, const EnterpriseContactBean& contact,
                              const QString& tag)
@@ -66,18 +112,24 @@
 
 void ContactCard::showBasics(const Rows& rows, const EnterpriseContactBean& contact, int nameWidth)
 {
-    rows.name->setText(Utils::wrapText(contact.userName, nameWidth));
+    const QString wrappedName = Utils::wrapText(contact.userName, nameWidth);
+    rows.name->setText(wrappedName);
+    // A name that wrapping left as it was needs no tip.
+    setTip(rows.name, wrappedName == contact.userName ? QString() : contact.userName);
     rows.mobile->setText(contact.mobile);
-    rows.businessType->setText(translateText(QStringLiteral("业务类型：")) + AddrBookTools::businessTypeName(contact.businessTypes, true));
+    const QString businessType = AddrBookTools::businessTypeName(contact.businessTypes, true);
+    rows.businessType->setText(translateText(QStringLiteral("业务类型：")) + businessType);
+    setTip(rows.businessType, allBusinessTypes(contact.businessTypes, businessType));
+    clearMemberTips(rows);
 }
 
 void ContactCard::showMember(const Rows& rows, const EnterpriseContactBean& contact, int nameWidth, VideoCallButton* call)
 {
     showBasics(rows, contact, nameWidth);
-    rows.position->setText(contact.position);
-    rows.department->setText(contact.departmentName);
-    rows.enterprise->setText(contact.enterpriseName);
-    rows.email->setText(Utils::maskEmail(contact.email));
+    showWithTip(rows.position, contact.position);
+    showWithTip(rows.department, contact.departmentName);
+    showWithTip(rows.enterprise, contact.enterpriseName);
+    showWithTip(rows.email, Utils::maskEmail(contact.email));
     // Decided anew for each record, so a card reused for another member does not keep the previous
     // member's button state.
     rows.add->setVisible(mayAdd(contact));
